ContainedDataValueFactory finds a type code only for an element name that a table spells out in full. When several names share a beginning and hold the same data type, each needs its own row, and an unlisted one reads as null. A table should be able to hold a row whose element name ends in an asterisk, such as "float*", standing for every local name with that beginning; a lone "*" takes any non-empty name. An exact row must still win, then the longest matching beginning. Letter case still counts, and tables without such rows must behave as today.

ContainedDataValueFactory::CreateOne takes the local name of the node and passes it to m_typeCodes.find. If that exact key is not in the map, the function returns nullptr, and nothing else is tried. RegisterType only stores the pair it is given, so a table has no way to say that a group of names belongs to one type code.

That matters most where the caller has little else to go on. ListData.cpp assigns the result of CreateOne for the first child element straight to item.value and passes nullptr for the type code. An element name that the table lacks therefore gives a null value there, without any hint of the reason. If the data type is already known and only the ending of the name is new, a row that covers the shared beginning is enough to read it.

I want this to be something a table opts into, and the row itself is the natural place to do so. RegisterType already accepts any string as the element name, so a trailing asterisk can carry the meaning without a new parameter or a change to the class declaration. XML does not allow an asterisk in a name, so an ordinary row should never end in one. Whether some existing table does so anyway still has to be checked, but it is unlikely.

The other option the code suggests is to loosen the comparison for the whole table, in the way that type codes already ignore ASCII case. I reject that because it would change what existing tables match, and two rows that differ only in case could then collide. A prefix row affects only the table that contains it. Letter case stays significant in such a row as well, so "float*" does not take "FloatPoint".

Precedence has to be settled, because several rows can now fit one name. The exact lookup comes first, so a name with its own row gets the same code as before, whatever prefix rows stand beside it. Among prefix rows the longest one wins, which lets a table hold a general row and a narrower exception. Two different prefix rows of equal length cannot both match one name, since they would need the same characters, so there is no tie to break and registration order does not matter.

As an example, take a table with the rows "integer" to "INPT" and "float*" to "FUNC", and an element bt:floatPoint. Its local name is "floatPoint". Today find looks for that key, misses, and CreateOne returns nullptr; the key "float*" could only match an element literally named "float*". With the new lookup the exact search misses as well, but then the first five characters of the name are compared with "float" and are equal. The row is found, "FUNC" is stored in typeCodeOut if the caller passed one, and "FUNC" goes on to the registry lookup.

A name shorter than the prefix must not match. For "flo", substr(0, 5) yields just "flo", which differs from "float", so the result stays null and no bounds check is needed. The name "float" itself does match, because the asterisk also stands for no further characters. An asterisk anywhere but at the end has no special meaning and is compared as an ordinary character.

The empty name needs care once a lone "*" is possible, since an empty prefix fits everything. FirstChildElement can find no element, and LocalNameView then probably gives an empty view. Without a rule for this case, a lone "*" would report a type code for an element that does not exist. FindRow therefore never tries prefix rows for an empty name, and CreateOne returns nullptr before it touches typeCodeOut.

On cost, a name with its own row still takes the single map lookup that it takes today. Only a miss goes on to walk the rows, comparing views without copying any string. The walk is linear, but these tables are written by hand and are probably short. Building a shorter key with an asterisk for each possible prefix would use the ordering of the map, but it would need a string buffer and would be harder to read, so I prefer the plain loop.

Some comments have to follow the behaviour. The description at the top of the file says that the local name is matched exactly, which stops being the whole truth, and the comment in RegisterType is where the author of a table will look for the new form. The rule that the first code wins for a repeated element name holds for prefix rows too, because they go through the same emplace. DataValue.h describes the class as an exact match; that remains right for plain rows, and its wording can be extended separately.

A test should pin down the order of precedence with an exact row, a short prefix row and a longer one that all fit the same name, registered in more than one order. It should also check that typeCodeOut receives the code of the chosen row, and that "flo" and a differently cased name still give null. An empty name against a table holding only "*" should give null and leave typeCodeOut as it was. Finally, a table without any asterisk should still return null for an unlisted name.

@@ -1,6 +1,7 @@
 /*
  * Provides the two-step lookup that turns an XML element into a data value.
- * ContainedDataValueFactory maps the element's local name, matched exactly, to a type code.
+ * ContainedDataValueFactory maps the element's local name to a type code: by the row of exactly
+ * that name, else by the longest row ending in '*' whose beginning the name shares.
  * DataValueFactoryNew's process-wide registry maps that code, ignoring ASCII case, to the factory
  * that builds the value. Factories enter the registry when made and leave it when destroyed. Every
  * value's common XML attributes are read here too.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string_view>
 
 namespace zvrtkDorsaServiceLayer {
 
@@ -17,6 +20,13 @@
 DataValueFactoryNew::Registry DataValueFactoryNew::s_factories;
 
 namespace {
+// A row whose element name ends in this mark stands for every local name that begins with the
+// characters before it. XML allows no '*' in a name, so a plain element name never ends in it.
+constexpr char PREFIX_ROW_MARK = '*';
+
+// Element names to type codes, as ContainedDataValueFactory keeps them.
+using TypeCodeRows = std::map<std::string, std::string, std::less<>>;
+
 // ASCII only, whatever the locale: type codes are ASCII, and a locale's own lowering
 // (a Turkish 'I') would make equal codes differ.
 char LowerAscii(char c)
@@ -24,6 +34,38 @@
     // For example 'T' becomes 't'; bytes outside 'A'..'Z', including non-ASCII ones, pass
     // unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `rowName` is a prefix row that covers `localName`. For example "float*" covers "float"
+// and "floatPoint", but neither "flo" nor "FloatPoint".
+bool IsPrefixRowFor(std::string_view rowName, std::string_view localName)
+{
+    if (rowName.empty() || rowName.back() != PREFIX_ROW_MARK) {
+        return false;
+    }
+    rowName.remove_suffix(1);
+    // substr stops at the end of a shorter name, which then differs from the prefix.
+    return localName.substr(0, rowName.size()) == rowName;
+}
+
+// The row that decides the type of an element named `localName`, or end() if there is none.
+TypeCodeRows::const_iterator FindRow(const TypeCodeRows& rows, std::string_view localName)
+{
+    const auto exact = rows.find(localName);
+    // An empty name means there is no element to read, so not even a lone "*" covers it.
+    if (exact != rows.end() || localName.empty()) {
+        return exact;
+    }
+    // The longest prefix is the most specific. Two prefix rows of one length never cover the same
+    // name, so the order of the rows does not matter.
+    auto best = rows.end();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (IsPrefixRowFor(row->first, localName) &&
+            (best == rows.end() || row->first.size() > best->first.size())) {
+            best = row;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -77,20 +119,22 @@
 
 void ContainedDataValueFactory::RegisterType(const std::string& elementName, const std::string& typeCode)
 {
-    // emplace keeps the first code given for a repeated element name.
+    // An element name ending in '*' makes a prefix row, used for names without a row of their own;
+    // a lone "*" takes every name that no other row covers.
+    // emplace keeps the first code given for a repeated element name, prefix rows included.
     m_typeCodes.emplace(elementName, typeCode);
 }
 
 SmartPtr<IDataValue> ContainedDataValueFactory::CreateOne(const XmlNode<char>* node, std::string* typeCodeOut) const
 {
     // Only the local name is compared, so a namespace prefix does not matter, but letter case must
-    // match exactly.
-    const auto found = m_typeCodes.find(LocalNameView(node));
+    // match exactly, in a prefix row too.
+    const auto found = FindRow(m_typeCodes, LocalNameView(node));
     if (found == m_typeCodes.end()) {
         return nullptr;
     }
     // The code is reported before the registry lookup, so the caller gets it even when that lookup
-    // returns null.
+    // returns null. For a name covered by a prefix row it is the code of that row.
     if (typeCodeOut) {
         *typeCodeOut = found->second;
     }
